The importer's list writing is tested only when it stands alone, with no creation run open. It should behave differently inside one: the new station and country lists wait under their temporary names while the old ones stay in place, and the run decides what happens to them. A regression there could mix new lists with an old run's files unnoticed. Please cover a run that commits the lists together with another of its files, one that is abandoned, and one that is marked failed. Also check that a successful standalone import leaves no temporary files or journal.

The existing test BothListsAreWrittenTogetherOrNotAtAll puts "old stations\n" and "OLD XX\n" in a scratch folder, blocks the temporary name of the country list with a folder, and expects import_write_lists to return 0 with both old files intact. It then takes the obstacle away and expects 1 with both new files in place. Nothing in that test calls run_files_begin, so both calls go through the path where the importer makes a run of its own.

The importer's contract has a second path. When a creation run is already open, import_write_lists leaves both lists complete under their temporary names, and the run's own commit replaces them together with its other files. That is the path where a mistake costs the most, because the other files of a run are built from these lists. If the importer put its lists in place early, an abandoned run would leave new lists beside old derived files.

A concrete case shows the gap. Suppose import_write_lists closed the open run by itself and renamed both files at once. The present test would still get 0 with the blocked name and 1 without it, and it would read the expected contents afterwards. Under the new test, with a run open, reading "pays.txt" right after the call must still give "OLD XX\n", while "pays.txt.tmp" must hold exactly import_country_list_text(lists). The faulty importer would fail on both of these checks, and also on run_files_active() being 1.

I drive the runs directly with run_files_begin, run_files_commit, run_files_abandon and run_files_fail instead of going through the index and text file builders. The builders would bring in their own rules on where they read the station list from during a run, and a failure would then say little about the importer. The run functions are the smallest interface that sets up the situation. I include data/run_files.h explicitly because the tests now use it in their own right.

The contract also says that the lists are replaced with the run's other files, so the committing test needs at least one such file. I write "new airports\n" to the temporary name of AIRPORT_FILE and enrol it by hand, after the importer has enrolled its two lists. After run_files_commit returns 1, all three names must hold their new content. This shows that the importer joins the caller's run, and that the run still accepts files after the import.

A run can end without replacing anything in two ways that matter here. The caller can abandon it, or it can be marked failed because of a later file, in which case run_files_commit returns 0. Both must leave "old stations\n" and "OLD XX\n" in place and clear the temporary files. The expectations are identical, so one test loops over the two endings, and a SCOPED_TRACE says which one was under way when a check fails. I pass 0 to run_files_fail, since the kind of error plays no part in what happens to the lists.

After those two endings the same test calls import_write_lists once more with no run open and expects the new lists. The run state is global to the process, so a failed mark or an enrolled name that survived its run could spoil the next import. Finishing with a normal import in the same folder checks this at the cost of two lines.

That global state also affects how the tests are written. A fatal assertion in the middle of a run would return from the test with the run still open, and a later test in the same process would then fail for a reason that is not its own. I therefore use ASSERT_EQ only for run_files_begin, where no run is open if it fails, and EXPECT_EQ for everything up to the point where the run is closed. A short comment records this, because the next person to add a check there would otherwise easily reach for ASSERT.

Three tests now need the same old contents, the same expected contents and the same imported lists, so I gather these in small helpers. OLD_LISTS and new_lists() are Files maps, and lists_in_place() takes the actual state with snapshot from the test support header. Comparing whole maps keeps each check on one line of the test itself, so a failure still points to the step that went wrong. A helper that held the assertions would report its own line instead.

The existing test moves to these helpers without losing a check. The two comparisons with the old contents become one comparison of a map with both names, and the same goes for the comparisons with the expected files. The one small difference is that fixture_lists() checks import_read with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the fixture cannot be read, the test still fails, but it goes on with empty lists before it ends. In return, the failure now prints csv_error_text(error), which this test does not do today.

I also extend the end of the standalone case. After the failed import, it already checks that the temporary file of the station list is gone, but after the successful one it looks only at the two final files. leftovers() lists any name ending in ".tmp" and the journal, so comparing it with an empty vector covers the clean-up of a successful import too. I compare with an empty vector rather than call empty(), so that a failure prints the names that were left behind. In the failed case leftovers() would not fit, because the folder that serves as the obstacle itself ends in ".tmp".

What the tests pin down is therefore the state of the folder at each step: old lists with complete temporary files while the run is open, new lists with the extra file after a commit, and old lists with no temporary files after an abandoned or failed run. The importer itself needs no change for this, since the expectations follow its documented contract. The comment at the head of the file gains a line, so that it names both ways in which the lists are replaced.

@@ -1,7 +1,8 @@
 // The importer on the fixture CSV files of tests/data/import (the country
 // file with CR LF line ends, the others with a byte-order mark): which rows are
 // kept and why the others are not, the station list and the country list
-// as the builders read them, and both lists replaced together or not at all.
+// as the builders read them, and both lists replaced together or not at all,
+// by a run of their own or with the files of the creation run that is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "data/builders.h"
+#include "data/run_files.h"
 #include "data_test_support.h"
 #include "importer/importer.h"
 
@@ -27,6 +29,26 @@
     std::string error;
     EXPECT_TRUE(import_parse_types(list, out, error)) << error;
     return out;
+}
+
+// What the fixture gives with the default types.
+ImportedLists fixture_lists() {
+    ImportedLists lists;
+    CsvError error;
+    EXPECT_TRUE(import_read(fixture_sources(), types(IMPORT_DEFAULT_TYPES), lists, error)) << csv_error_text(error);
+    return lists;
+}
+
+// The two list files by name: before an import, after it, and as they stand.
+const Files OLD_LISTS = {{STATION_LIST_FILE, "old stations\n"}, {COUNTRY_FILE, "OLD XX\n"}};
+Files new_lists() {
+    return {{STATION_LIST_FILE, read_whole_file(fixture("expected_aeroports_base.txt"))},
+            {COUNTRY_FILE, read_whole_file(fixture("expected_pays.txt"))}};
+}
+Files lists_in_place() { return snapshot({STATION_LIST_FILE, COUNTRY_FILE}); }
+
+void write_old_lists() {
+    for (const auto& [name, text] : OLD_LISTS) write_whole_file(name, text);
 }
 
 TEST(ImporterLists, FixtureGivesTheExpectedListsAndCounts) {
@@ -124,25 +146,63 @@
 }
 
 TEST(ImporterLists, BothListsAreWrittenTogetherOrNotAtAll) {
-    ImportedLists lists;
-    CsvError error;
-    ASSERT_TRUE(import_read(fixture_sources(), types(IMPORT_DEFAULT_TYPES), lists, error));
+    const ImportedLists lists = fixture_lists();
     ScratchDir dir;
-    write_whole_file(STATION_LIST_FILE, "old stations\n");
-    write_whole_file(COUNTRY_FILE, "OLD XX\n");
+    write_old_lists();
     // The country list cannot be made (a folder stands at its temporary
     // name): the station list, written first, must not be put in place.
     std::filesystem::create_directory(std::string(COUNTRY_FILE) + ".tmp");
     ::mkdir((std::string(COUNTRY_FILE) + ".tmp/x").c_str(), 0755);
     EXPECT_EQ(import_write_lists(lists), 0);
-    EXPECT_EQ(read_whole_file(STATION_LIST_FILE), "old stations\n");
-    EXPECT_EQ(read_whole_file(COUNTRY_FILE), "OLD XX\n");
+    EXPECT_EQ(lists_in_place(), OLD_LISTS);
     EXPECT_FALSE(std::filesystem::exists(std::string(STATION_LIST_FILE) + ".tmp"));
     std::filesystem::remove_all(std::string(COUNTRY_FILE) + ".tmp");
 
     EXPECT_EQ(import_write_lists(lists), 1);
-    EXPECT_EQ(read_whole_file(STATION_LIST_FILE), read_whole_file(fixture("expected_aeroports_base.txt")));
-    EXPECT_EQ(read_whole_file(COUNTRY_FILE), read_whole_file(fixture("expected_pays.txt")));
+    EXPECT_EQ(lists_in_place(), new_lists());
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST(ImporterLists, InsideARunTheListsWaitForItsCommit) {
+    const ImportedLists lists = fixture_lists();
+    ScratchDir dir;
+    write_old_lists();
+    ASSERT_EQ(run_files_begin(), 1);
+    // No ASSERT while the run is open: it would stay open for the next test.
+    EXPECT_EQ(import_write_lists(lists), 1);
+    EXPECT_EQ(run_files_active(), 1) << "the run is its caller's to close";
+    EXPECT_EQ(lists_in_place(), OLD_LISTS);
+    EXPECT_EQ(read_whole_file(std::string(STATION_LIST_FILE) + ".tmp"), import_station_list_text(lists));
+    EXPECT_EQ(read_whole_file(std::string(COUNTRY_FILE) + ".tmp"), import_country_list_text(lists));
+    // Another file of the same run is put in place with them.
+    write_whole_file(std::string(AIRPORT_FILE) + ".tmp", "new airports\n");
+    run_files_enrol(AIRPORT_FILE);
+    EXPECT_EQ(run_files_commit(), 1);
+    EXPECT_EQ(lists_in_place(), new_lists());
+    EXPECT_EQ(read_whole_file(AIRPORT_FILE), "new airports\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST(ImporterLists, ARunAbandonedOrFailedKeepsTheOldLists) {
+    const ImportedLists lists = fixture_lists();
+    ScratchDir dir;
+    write_old_lists();
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "failed");
+        ASSERT_EQ(run_files_begin(), 1);
+        EXPECT_EQ(import_write_lists(lists), 1);
+        if (abandoned) {
+            run_files_abandon();
+        } else {
+            run_files_fail(0);
+            EXPECT_EQ(run_files_commit(), 0);
+        }
+        EXPECT_EQ(lists_in_place(), OLD_LISTS);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+    // Neither run weighs on the next import.
+    EXPECT_EQ(import_write_lists(lists), 1);
+    EXPECT_EQ(lists_in_place(), new_lists());
 }
 
 }  // namespace
